Each .ico file that the picture tool writes for the Windows build holds a single 32 by 32 picture. Title bars and file lists show icons at 16 by 16, so there Windows has to shrink the large picture, and fine detail turns to mush. Please have the application icon and the three other program icons carry a picture made for 16 by 16 as well, simplified where the size demands it. The 32 by 32 picture should stay first and unchanged in each file, and the cursor file and the PNG files should come out as they do now.

The head comment says that the tool writes the .ico copies the Windows build needs, and the code that builds them knows about one picture per file. `iconDirectory` writes a count of 1, writes the bytes 32 and 32 for width and height whatever it is given, and puts the image data at offset 6 + 16, which is 22. `makeIco` takes one `QImage` and appends one resource to that directory. A second size therefore has no place to go at present, even if somebody draws one.

This matters because Windows asks for two sizes in ordinary use. A window normally has a large icon of 32 pixels and a small one of 16 pixels, and the small one appears in the title bar and in detailed file lists. When the file offers just the large picture, the system scales it down by half. Pixel art suffers badly from that: a stroke one pixel wide either vanishes or turns into a grey smear, depending on the method of scaling.

The first question is where the small picture should come from. I could call `scaled` on the 32 pixel image inside the tool and store the result, but that gives much the same blur as Windows does, only earlier. The value of a second picture lies in drawing it for its size, so I draw four separate ones: a face, a key with its letter, a night sky with a moon, and a note with a pencil. `paintArt` already serves this purpose, because rows of characters map directly to pixels and any character outside the palette leaves the background alone.

Some detail has to go at this size. The small face keeps the black rim, two eyes of two by three pixels and the smile, but it has no version digits, since a legible "10.0" would take more than the whole width. The key gets a flat background of (178, 200, 227) instead of a gradient, and the letter keeps strokes mostly two pixels thick so that it reads at a glance. The sky keeps a gradient, because a vertical blend over 16 rows costs nothing in sharpness. The note keeps its fold, three handwriting lines and the pencil, with one lighter diagonal as the highlight.

The second question is how to generalise the directory. The entry fields and the resource belong together, so I put them into a small struct, `IconPicture`, and let `iconFile` take a list of these structs. It writes the count, then one 16-byte entry for each picture, then the resources in the same order. Offsets must be known before any resource is written, so `offset` starts after the last entry and grows by each resource size as the entries go out.

I considered leaving `iconDirectory` alone for the cursor and writing a second function for icons. That would keep two copies of the same header layout, and the two would differ just in the count, the width and height, and the offset. The cursor fits the general form as a list of one: type 2, 16 colours and the hot spot in the two fields where an icon has planes and bits. With one entry, 6 + 16 * 1 is again 22, and the width and height come from the image, which is 32 by 32, so the bytes of the .cur file are the same as today.

The application icon shows the difference in numbers. Its 32 by 32 resource is a 40-byte header, 32 * 96 = 3072 bytes of colour and 32 * 4 = 128 bytes of mask, so 3240 bytes. Today the file has a count of 1, one entry with offset 22, and a total length of 3262 bytes.

With the second picture the count is 2 and the directory takes 6 + 32 = 38 bytes. The first entry says 32 by 32, size 3240, offset 38. The second resource has 40 bytes of header, 16 * 48 = 768 bytes of colour and 16 * 4 = 64 bytes of mask, which makes 872, and its entry says 16 by 16 with offset 38 + 3240 = 3278. The file ends at 4150 bytes. The 3240 bytes of the large resource are the same as before; they merely start 16 bytes later.

Row padding needs a look, because the colour rows in `makeIco` go out without any. Bitmap rows must fill whole groups of 4 bytes. A row of 32 pixels takes 96 bytes and a row of 16 takes 48, and both are multiples of 4, so the loop stays correct for the sizes in use. I state both figures in the comment, since a width such as 18 would take 54 bytes and break this. The mask is a different case, as 16 bits fill just 2 bytes and must be padded to 4; `andMask` probably handles that, because its rows are meant to be padded to 32 bits, but I still want to check it against the finished file.

Transparency matters for the face alone. The small face is an ARGB image filled with transparent black, and its first row has ink in columns 5 to 10, so the five pixels at either end must be set in the mask. The mask bytes for that row should be F8 1F 00 00. The other three small pictures use `Format_RGB32`, which has no alpha, so their pixels read back as opaque and their masks stay clear.

The order of the pictures is a deliberate choice. Windows selects by size, so it does not care about the order, but a simple reader may take the first picture of the file and stop. With the 32 by 32 picture first, such a reader gets the picture it gets now. For that reason the calls in `main` name the large image before the small one, and `iconFile` keeps the order it is given.

The width and height fields of a directory entry are single bytes. Both sizes fit easily, and a picture of 256 pixels would be written as 0, which is what the format prescribes for it. Larger pictures cannot be described at all, and I note the limit at the struct instead of writing code for a case that the tool does not have.

The PNG calls in `main` keep using the 32 pixel images, so the builds that load them see no difference. The .ico files already in the source tree do not change by themselves, however: the tool has to be run once against the repository root for the small pictures to reach the Windows build. The result depends on fixed art and a fixed gradient, so a second run should still write the same bytes.

A test should read back each of the four .ico files and pin down the count of 2, the entry sizes 32 and 16 in that order, and the offsets 38 and 3278. It should also check that the first resource matches the one in a file of the present layout from byte 22 onwards, and that the cursor file is identical to today's. For the small face, the mask row above is a good single check, because it catches a wrong stride, a wrong bit order and a misaligned art row at once. The art rows themselves deserve a look too, since `paintArt` accepts rows of unequal length without complaint and a missing character would just shift the rest of its row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws every picture the program shows and writes it into the source tree,
 // together with the .ico, .cur and .bmp copies that the Windows build needs.
+// Each .ico holds its icon twice, drawn for 32 and for 16 pixels.
 // Run: draw_images <repository root>
 // The output depends on nothing but this file: no fonts, no clock, fixed seeds,
 // so a second run rewrites the same bytes.
@@ -372,6 +373,35 @@
         }
     }
     setText(iconDigits(), digits, 1, [&](int x, int y) { img.setPixel(x0 + x, y0 + y, red); });
+    return img;
+}
+
+// The application icon at 16 x 16, for title bars and lists. A legible version number would be
+// wider than the whole picture, so the face stands alone here.
+QImage drawSmallIcon()
+{
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 0));
+    paintArt(img, 0, 0,
+             {
+                 ".....######.....",
+                 "...##oooooo##...",
+                 "..#oooooooooo#..",
+                 ".#oooooooooooo#.",
+                 ".#oo##oooo##oo#.",
+                 "#ooo##oooo##ooo#",
+                 "#ooo##oooo##ooo#",
+                 "#oooooooooooooo#",
+                 "#oooooooooooooo#",
+                 "#oo#oooooooo#oo#",
+                 "#oo##oooooo##oo#",
+                 ".#oo##oooo##oo#.",
+                 ".#ooo######ooo#.",
+                 "..#oooooooooo#..",
+                 "...##oooooo##...",
+                 ".....######.....",
+             },
+             {{'#', qRgb(0, 0, 0)}, {'o', qRgb(255, 255, 255)}});
     return img;
 }
 
@@ -800,7 +830,9 @@
     return out;
 }
 
-// The icons of the three other programs: 32 x 32, opaque.
+// The icons of the three other programs, all opaque: each at 32 x 32, followed by its 16 x 16
+// form for the .ico file. The small forms are set pixel by pixel, because smoothed edges and thin
+// lines turn to blur at that size.
 
 // "Клавиарус": a keyboard key with a Cyrillic letter on it.
 QImage drawProgram1()
@@ -846,6 +878,38 @@
     return img;
 }
 
+// The key again, with a flat background and the letter in strokes about two pixels thick.
+QImage drawSmallProgram1()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    // Halfway between the two ends of the large icon's gradient.
+    img.fill(qRgb(178, 200, 227));
+    paintArt(img, 0, 0,
+             {
+                 "................",
+                 "..############..",
+                 ".#wwwwwwwwwwww#.",
+                 ".#wwwwrrrrrwww#.",
+                 ".#wwwrrwwrrwww#.",
+                 ".#wwwrrwwrrwww#.",
+                 ".#wwwwrrrrrwww#.",
+                 ".#wwwwwrwrrwww#.",
+                 ".#wwwwrrwrrwww#.",
+                 ".#wwwrrwwrrwww#.",
+                 ".#wwwwwwwwwwww#.",
+                 ".#ssssssssssss#.",
+                 ".#ssssssssssss#.",
+                 ".#ssssssssssss#.",
+                 "..############..",
+                 "................",
+             },
+             {{'#', qRgb(40, 44, 56)},
+              {'w', qRgb(244, 244, 244)},
+              {'s', qRgb(128, 132, 146)},
+              {'r', qRgb(176, 24, 32)}});
+    return img;
+}
+
 // "Звездомер": the night sky with stars and a crescent moon.
 QImage drawProgram2()
 {
@@ -883,6 +947,42 @@
         paintArt(img, c.x() - 2, c.y() - 2, {"..+..", ".+*+.", "+***+", ".+*+.", "..+.."},
                  {{'*', qRgb(255, 255, 255)}, {'+', qRgb(150, 170, 230)}});
     }
+    return img;
+}
+
+// The same sky with fewer stars, one of them with rays.
+QImage drawSmallProgram2()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    QPainter p(&img);
+    QLinearGradient sky(0, 0, 0, 16);
+    sky.setColorAt(0, QColor(4, 8, 40));
+    sky.setColorAt(1, QColor(22, 44, 110));
+    p.fillRect(img.rect(), sky);
+    p.end();
+    paintArt(img, 0, 0,
+             {
+                 "................",
+                 ".....-..........",
+                 "..*......mm.....",
+                 "........mm......",
+                 ".......mmm......",
+                 ".......mmm......",
+                 ".......mmmm...m.",
+                 ".-.....mmmmmmmm.",
+                 "........mmmmmm..",
+                 "....+....mmmm...",
+                 "...+*+..........",
+                 "....+...........",
+                 "............*...",
+                 "........-.......",
+                 ".....-..........",
+                 "................",
+             },
+             {{'m', qRgb(255, 238, 160)},
+              {'*', qRgb(255, 255, 255)},
+              {'+', qRgb(150, 170, 230)},
+              {'-', qRgb(150, 150, 180)}});
     return img;
 }
 
@@ -944,6 +1044,46 @@
     return img;
 }
 
+// The note and the pencil again; the pencil is three pixels thick and lies on an exact diagonal.
+QImage drawSmallProgram3()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(qRgb(236, 240, 246));
+    paintArt(img, 0, 0,
+             {
+                 "................",
+                 ".kkkkkkkkkkkkk..",
+                 ".kyyyyyyyyyyypp.",
+                 ".kyyyyyyyyyygpp.",
+                 ".kylllllllycgg..",
+                 ".kyyyyyyyycbbk..",
+                 ".kylllllycbbyk..",
+                 ".kyyyyyycbbyyk..",
+                 ".kylllywbbyyyk..",
+                 ".kyyyywwwyyyyk..",
+                 ".kyyyy#wyyyyyk..",
+                 ".kyyy#yyyyffk...",
+                 ".kyyyyyyyyfk....",
+                 ".kkkkkkkkkk.....",
+                 "..ssssssssss....",
+                 "................",
+             },
+             // The paper: outline, surface, handwriting, fold and shadow.
+             {{'k', qRgb(196, 160, 30)},
+              {'y', qRgb(250, 227, 92)},
+              {'l', qRgb(170, 140, 60)},
+              {'f', qRgb(226, 186, 40)},
+              {'s', qRgb(196, 202, 212)},
+              // The pencil: lead, wood, body, highlight, ferrule and rubber.
+              {'#', qRgb(36, 36, 40)},
+              {'w', qRgb(236, 196, 142)},
+              {'b', qRgb(40, 96, 200)},
+              {'c', qRgb(90, 150, 240)},
+              {'g', qRgb(176, 180, 188)},
+              {'p', qRgb(236, 120, 140)}});
+    return img;
+}
+
 // These two write the low byte first whatever the byte order of the machine, as the Windows
 // formats require: 0x1234 becomes 34 12.
 void put16(QByteArray& b, int v)
@@ -999,33 +1139,51 @@
     return b;
 }
 
-// A 6-byte header and one 16-byte entry, so the image data starts at offset 22. The size is fixed
-// at 32 by 32 and callers must bring pictures of that size. Type 1 is an icon and 2 a cursor; a
-// cursor keeps its hot spot where an icon has planes and bits.
-QByteArray iconDirectory(int type, int colours, int planesOrHotX, int bitsOrHotY, int resourceSize)
+// One picture of an .ico or .cur file: what its directory entry says, and the resource (header,
+// colours and mask) that the entry points to. The entry has one byte each for width and height,
+// where 256 is written as 0, so nothing larger can be described. A cursor keeps its hot spot
+// where an icon has planes and bits.
+struct IconPicture {
+    int width, height;
+    int colours;
+    int planesOrHotX, bitsOrHotY;
+    QByteArray resource;
+};
+
+// A whole .ico (type 1) or .cur (type 2): a 6-byte header, a 16-byte entry for each picture, then
+// the resources in the same order. With one picture its resource starts at offset 22, with two the
+// first starts at 38.
+QByteArray iconFile(int type, const std::vector<IconPicture>& pictures)
 {
     QByteArray b;
     put16(b, 0);
     put16(b, type);
-    put16(b, 1);
-    b.append(char(32));
-    b.append(char(32));
-    b.append(char(colours));
-    b.append(char(0));
-    put16(b, planesOrHotX);
-    put16(b, bitsOrHotY);
-    put32(b, std::uint32_t(resourceSize));
-    put32(b, 6 + 16);
+    put16(b, int(pictures.size()));
+    // Where the next resource will lie, counted from the start of the file.
+    std::uint32_t offset = std::uint32_t(6 + 16 * pictures.size());
+    for (const IconPicture& p : pictures) {
+        b.append(char(p.width));
+        b.append(char(p.height));
+        b.append(char(p.colours));
+        b.append(char(0));
+        put16(b, p.planesOrHotX);
+        put16(b, p.bitsOrHotY);
+        put32(b, std::uint32_t(p.resource.size()));
+        put32(b, offset);
+        offset += std::uint32_t(p.resource.size());
+    }
+    for (const IconPicture& p : pictures)
+        b += p.resource;
     return b;
 }
 
-// A one-image .ico: 24-bit colour; transparent pixels are black in the colour
+// One size of an .ico: 24-bit colour; transparent pixels are black in the colour
 // bitmap and set in the mask, so the screen shows through unchanged.
-QByteArray makeIco(const QImage& img)
+IconPicture icoPicture(const QImage& img)
 {
     QByteArray bits;
-    // Rows are written without padding. That fits because 32 pixels take 96 bytes, already a
-    // multiple of 4; another width might need filling up as in makeBmp.
+    // Rows are written without padding. That fits because 32 pixels take 96 bytes and 16 take 48,
+    // both multiples of 4; another width might need filling up as in makeBmp.
     for (int y = img.height() - 1; y >= 0; --y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = transparent(img.pixel(x, y)) ? 0 : img.pixel(x, y);
@@ -1041,7 +1199,17 @@
     putInfoHeader(res, img.width(), img.height() * 2, 24, std::uint32_t(bits.size() + mask.size()), 0);
     res += bits;
     res += mask;
-    return iconDirectory(1, 0, 1, 24, int(res.size())) + res;
+    return IconPicture{img.width(), img.height(), 0, 1, 24, res};
+}
+
+// An .ico with one picture for each image, in the order given. Windows picks by size, but a simple
+// reader may take the first picture, so the 32 x 32 one should lead.
+QByteArray makeIco(const std::vector<QImage>& images)
+{
+    std::vector<IconPicture> pictures;
+    for (const QImage& img : images)
+        pictures.push_back(icoPicture(img));
+    return iconFile(1, pictures);
 }
 
 // A one-image .cur in 16 colours (the standard palette; the hand needs only
@@ -1086,7 +1254,7 @@
     }
     res += bits;
     res += mask;
-    return iconDirectory(2, 16, hotX, hotY, int(res.size())) + res;
+    return iconFile(2, {IconPicture{img.width(), img.height(), 16, hotX, hotY, res}});
 }
 
 // A 24-bit bottom-up BMP; transparent pixels become black.
@@ -1188,7 +1356,7 @@
 
     const QImage icon = drawIcon();
     writeBytes(QStringLiteral("ui/common/images/grinmark_icon.png"), encode(icon, "png"));
-    writeBytes(QStringLiteral("ui/common/images/grinmark.ico"), makeIco(icon));
+    writeBytes(QStringLiteral("ui/common/images/grinmark.ico"), makeIco({icon, drawSmallIcon()}));
 
     const QImage cursor = drawCursor();
     writeBytes(QStringLiteral("ui/common/images/link_cursor.png"),
@@ -1210,12 +1378,14 @@
     writeBytes(QStringLiteral("ui/dialogs/images/about.bmp"),
                makeBmp(QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32)));
 
+    // Both arrays list the programs in the same order; the small forms go into the .ico alone.
     const QImage programs[] = {drawProgram1(), drawProgram2(), drawProgram3()};
+    const QImage smallPrograms[] = {drawSmallProgram1(), drawSmallProgram2(), drawSmallProgram3()};
     for (int i = 0; i < 3; ++i) {
-        // The files count from 1 and the array from 0, so programs[0] becomes program1.
+        // The files count from 1 and the arrays from 0, so programs[0] becomes program1.
         const QString base = QStringLiteral("ui/dialogs/images/program%1").arg(i + 1);
         writeBytes(base + QStringLiteral(".png"), encode(programs[i], "png"));
-        writeBytes(base + QStringLiteral(".ico"), makeIco(programs[i]));
+        writeBytes(base + QStringLiteral(".ico"), makeIco({programs[i], smallPrograms[i]}));
     }
     return failed ? 1 : 0;
 }
